The default mapping tests check which words of a PDO end up mapped, but not why the others are missing. A word dropped for the wrong reason passes as long as the mapped result looks right. Placement is also only tried in an empty station, although real slaves share PLC memory with neighbours. Please have the tests state the reported reason for each word left out because of its bit length, access direction or missing mappable object. They should also cover placement around bytes already taken, and several slaves in one station, including releasing and reusing memory.

The defaultMappingWords test builds a slave by hand, calls addDefaultMapping and compares the text that describe gives for the PDO with the "mapped" column. It then checks that the reserved input and output bytes equal the bytes of the placed entries. This says what was mapped and how much memory it took. About a word that did not make it into the PDO, it says only that the word is absent.

A word can be absent for quite different reasons. Its length may not be whole bytes, its object may not be mappable, its access type may not suit the PDO's direction, the eight bytes of the PDO may be used up, or PLC memory may have run out. The model reports the first three through leftOutDefaultWords, where each LeftOutWord carries a DefaultWordFate. If that report named the wrong reason, none of the present rows would notice.

The row "transmit leaves out rww" shows the gap. Its words are 60000710 and 60000810, and today the only statement about them is "6000/8@81:0". The row passes whether 60000710 is reported as WrongDirection, as NotMappable or not at all. With a further column the same row also expects "60000710 direction", so only the right reason passes.

The second gap is placement. The mapping test sets the area sizes and starts from an empty book for the station, so the first word that gets a place always lands at byte 0. The only pressure on memory comes from shrinking an area. In practice a slave joins a station where other slaves already hold bytes, and then the position of each word depends on where the free bytes lie.

For the reasons I add a column to the existing table instead of writing a separate table. Every row there already describes its words and its outcome, so the reason belongs beside them, and a second table would repeat the same word lists. It also makes the rows that lose words to space useful: "an overfilling word is skipped" now states that 60000320 is not reported, which matches the header's remark that words that do not fit or find no PLC memory are not counted.

The column holds short text such as "60000601 bits, 00010001 bits". Each part is the word in eight hex digits followed by a name for its fate, so a failure can be read without looking up enum numbers. A PDO that loses no word for one of the three reasons reads "none", which makes the expectation explicit. I leave LeftOutWord's subIndex out of the text, because the value already identifies the word in each of these rows.

The existing rows cover bit lengths and direction, but in none of them does a word other than a dummy name an object that is missing from the mappable list. I add such a row with 61000108, one where all three reasons occur together, and two for plain access types: a wo object in a transmit PDO and an ro object in a receive PDO. For the last two, the hand-made slave gains the objects 6000/10 and 6000/11. No present row refers to them, so they leave its outcome alone.

In the two rows with the missing object, I put 61000108 last. What the rows must show is that it is reported as unmappable, and with that order the mapped text does not depend on how mapping continues after such a word. The mapped text is "6000/4@81:0" in both.

Building the slave takes up most of the present test body, and the placement test needs the same slave. I therefore move that code into a helper next to entry, together with a small one that makes the empty PDO for a direction. The values stay as they are: the mapping object is still the communication index plus 0x200, the count in sub-index 0 still takes its access from the first field of countAccess, and a third field of a word still gives its sub-index.

For placement I rely on what the host documents for autoMallocMemory, which is first fit: the lowest offset with enough free bytes. The test reserves one range first and then maps words of 4, 2 and 1 bytes. If byte 3 is taken, the 4-byte word cannot use bytes 0 to 2 and goes to byte 4, while the two smaller words fill the gap at bytes 0 and 2. The expected text is "6000/1@81:4 6000/2@81:0 6000/4@81:2", whereas an empty station would give offsets 0, 4 and 6.

The other rows put the neighbour in front of the words, directly behind the first word, in the fallback area and in the output area. One row leaves too little room: with eight input bytes, three of them taken and no fallback, 6000/1 sits at byte 3 and only byte 7 is free. The 2-byte word finds no place, and mapping ends there, as the present row with five bytes already expects. I avoid a row where a word goes to the fallback while a later one would still fit into the input area, because whether the later word returns to the input area would still have to be checked.

Each placement row also frees the PDO's memory and compares the station's reservations with those from before the mapping. That matters more here than in an empty station. Freeing too much would release a neighbour's bytes, and a check that the book is empty cannot show this when there is no neighbour. I also check that every mapped entry is marked as held, since only a held place may be freed.

The last test works with whole slaves made by createCanObject from the fixture. The first slave's transmit PDOs take ten input bytes, so the second slave's inputs start at byte 10, with 6100/2 at byte 16. A slave under another station key gets the same places as the first one, since each key has its own book. Once the first slave is released, a new slave at node 5 must get exactly the configuration that the first one had. For the output area I compare reserved totals and do not assume the size of 6200/2.

That comparison needs the text for all configured PDOs, which defaultPdos currently builds in its own loop. I move that loop into a helper as well, so both tests use one format, and the comment in defaultPdos_data that says who builds the strings has to follow. All existing expectations stay as they are, and no production code is involved.

@@ -34,6 +34,75 @@
     std::tie(e.index, e.subIndex, e.dataType, e.defaultValue) = std::make_tuple(index, subIndex, dataType, defaultValue);
     e.accessType = QLatin1String(access);
     return e;
+}
+
+// Every configured PDO of a slave as "index cob-id type: entries", index and COB-ID in hex.
+QStringList describePdos(const CanObject &slave)
+{
+    QStringList out;
+    // trimmed() drops the space left when a PDO maps nothing, giving "1400 201 255:".
+    for (const PDOConfig &pdo : slave.pdoList)
+        out << QStringLiteral("%1 %2 %3: %4").arg(pdo.commIndex, 0, 16).arg(CanObject::effectiveCobId(pdo), 0, 16)
+                   .arg(pdo.transmissionType).arg(describe(pdo)).trimmed();
+    return out;
+}
+
+// The short name the rows below use for the reason a default word is left out.
+QString fateName(DefaultWordFate fate)
+{
+    switch (fate) {
+    case DefaultWordFate::Mapped: return QStringLiteral("mapped");
+    case DefaultWordFate::NotWholeBytes: return QStringLiteral("bits");
+    case DefaultWordFate::NotMappable: return QStringLiteral("unmappable");
+    case DefaultWordFate::WrongDirection: return QStringLiteral("direction");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "word reason" per left-out word, the word in eight hex digits; "none" when there is no such word.
+QString describeLeftOut(const QList<LeftOutWord> &words)
+{
+    QStringList out;
+    for (const LeftOutWord &word : words)
+        out << QStringLiteral("%1 %2").arg(word.value, 8, 16, QLatin1Char('0')).arg(fateName(word.fate));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+}
+
+// The first PDO of a direction, with nothing mapped yet.
+PDOConfig emptyPdo(int direction)
+{
+    PDOConfig pdo;
+    pdo.direction = direction;
+    pdo.commIndex = direction == PdoTransmit ? 0x1800 : 0x1400;
+    return pdo;
+}
+
+// A slave at node 5 that offers 6000/1 to 6000/11 for mapping and gives emptyPdo(direction) the
+// default words: "value access" each, with the sub-index as an optional third field.
+CanObject slaveWithWords(int direction, const QString &countAccess, const QStringList &words)
+{
+    CanObject s(5);
+    s.projectKey = key;
+    s.mappableList = {entry(0x6000, 2, DataTypeUnsigned16), entry(0x6000, 1, DataTypeUnsigned32), // out of order
+                      entry(0x6000, 3, DataTypeUnsigned32), entry(0x6000, 4, DataTypeUnsigned8),
+                      entry(0x6000, 5, DataTypeReal64), entry(0x6000, 6, DataTypeBoolean),
+                      entry(0x6000, 7, DataTypeUnsigned16, 0, "rww"), entry(0x6000, 8, DataTypeUnsigned16, 0, "rwr"),
+                      entry(0x6000, 9, DataTypeUnsigned16, 0, "const"), entry(0x6000, 10, DataTypeUnsigned8, 0, "ro"),
+                      entry(0x6000, 11, DataTypeUnsigned8, 0, "wo")};
+    // The mapping object is the comm index plus 0x200: 0x1800 gives 0x1A00, and 0x1400 gives
+    // 0x1600.
+    const int mapping = int(emptyPdo(direction).commIndex) + 0x200;
+    // Sub-index 0 holds the word count. Its access is the first part of countAccess, so "RO
+    // compact" gives RO.
+    s.edsMappingList = {entry(mapping, 0, DataTypeUnsigned8, quint32(words.size()), qPrintable(countAccess.section(' ', 0, 0)))};
+    // CompactSubObj is set to the word count only for a "compact" count.
+    s.edsMappingList.first().compactSubObj = countAccess.endsWith(QLatin1String("compact")) ? quint8(words.size()) : 0;
+    // Each word takes its sub-index from its third field, else its position counting from 1.
+    // It gets data type 7 and the hex word as its default value.
+    for (int i = 0; i < words.size(); ++i)
+        s.edsMappingList << entry(mapping, words.at(i).section(' ', 2).isEmpty() ? i + 1 : words.at(i).section(' ', 2).toInt(), 7,
+                                  words.at(i).section(' ', 0, 0).toUInt(nullptr, 16), qPrintable(words.at(i).section(' ', 1, 1)));
+    return s;
 }
 
 } // namespace
@@ -121,12 +190,50 @@
         releaseObject(wide);
     }
 
+    // Slaves of one station share its PLC memory; another station has its own.
+    void slavesShareOneStation()
+    {
+        const auto inputs = [](CanObject *s) { return QStringList{describe(*s->pdo(0x1800)), describe(*s->pdo(0x1802))}; };
+        const QStringList lowest{"6000/1@81:0 ro 6001/1@81:1 ro", "6100/1@81:2 6100/2@81:6"};
+        const QStringList behind{"6000/1@81:10 ro 6001/1@81:11 ro", "6100/1@81:12 6100/2@81:16"};
+        CanObject *first = createCanObject(nullptr, fixture, 5, key);
+        QVERIFY(first);
+        QCOMPARE(inputs(first), lowest);
+        const QStringList firstPdos = describePdos(*first);
+        // 0x1800 takes 2 input bytes and 0x1802 takes 8, so the next slave starts at byte 10.
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 10);
+        const int outputs = reservedByteCount(key, VarAreaOutput);
+        CanObject *second = createCanObject(nullptr, fixture, 6, key);
+        QVERIFY(second);
+        QCOMPARE(inputs(second), behind);
+        // The same node in another station gets the places the first slave got in this one.
+        const QString otherKey = QStringLiteral("station-b");
+        CanObject *elsewhere = createCanObject(nullptr, fixture, 5, otherKey);
+        QVERIFY(elsewhere);
+        QCOMPARE(describePdos(*elsewhere), firstPdos);
+        releaseObject(elsewhere);
+        QVERIFY(memoryReservations(otherKey).isEmpty());
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 20);
+        QCOMPARE(reservedByteCount(key, VarAreaOutput), 2 * outputs);
+        // Releasing the first slave leaves the second one's bytes reserved.
+        releaseObject(first);
+        QCOMPARE(reservedByteCount(key, VarAreaInput), 10);
+        QCOMPARE(reservedByteCount(key, VarAreaOutput), outputs);
+        // The bytes it gave back are the lowest free ones, so its successor gets them again.
+        CanObject *third = createCanObject(nullptr, fixture, 5, key);
+        QVERIFY(third);
+        QCOMPARE(describePdos(*third), firstPdos);
+        releaseObject(second);
+        releaseObject(third);
+        QVERIFY(memoryReservations(key).isEmpty());
+    }
+
     void defaultPdos_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("outputSize");
         QTest::addColumn<int>("fallbackSize");
-        // One string per configured PDO, in the form defaultPdos builds: hex comm index, hex
+        // One string per configured PDO, in the form describePdos builds: hex comm index, hex
         // effective COB-ID, transmission type, then the mapped entries.
         QTest::addColumn<QStringList>("pdos");
         // 0x1801 is switched off; 0x2000 is not mappable, 6100/3 and 6000/1 no longer fit into 8 bytes of 0x1802.
@@ -171,12 +278,7 @@
         // text fails the row and is printed.
         for (const EdsDiagnostic &d : s->eds->diagnostics)
             QVERIFY2(d.text.startsWith(QLatin1String("COB-IDs of node 4")), qPrintable(d.text));
-        QStringList pdos; // "index cob-id type: entries" per configured PDO
-        // trimmed() drops the space left when a PDO maps nothing, giving "1400 201 255:".
-        for (const PDOConfig &pdo : s->pdoList)
-            pdos << QStringLiteral("%1 %2 %3: %4").arg(pdo.commIndex, 0, 16).arg(CanObject::effectiveCobId(pdo), 0, 16)
-                        .arg(pdo.transmissionType).arg(describe(pdo)).trimmed();
-        QTEST(pdos, "pdos");
+        QTEST(describePdos(*s), "pdos");
         releaseObject(s);
         // Release must give back every byte the default mapping reserved.
         QVERIFY(memoryReservations(key).isEmpty());
@@ -210,40 +312,60 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("memorySize");
         QTest::addColumn<QString>("mapped");
+        // The words left out for what they are, in the form describeLeftOut builds. Words that only
+        // lack room in the PDO or in PLC memory are not among them.
+        QTest::addColumn<QString>("leftOut");
         const int t = PdoTransmit, r = PdoReceive;
         // Each word is index, sub-index and bit length in hex: "60000120" is 6000/1 with 32 bits,
         // 4 bytes. These four words take 4, 2, 4 and 1 bytes.
         const QStringList four{"60000120 ro", "60000210 rw", "60000320 rw", "60000408 rw"};
         // 4 + 2 bytes fill bytes 0 to 5. 6000/3 would need 4 more of the 8-byte PDO, so it is
         // skipped and 6000/4 takes byte 6.
-        QTest::newRow("an overfilling word is skipped") << t << "rw" << four << 512 << "6000/1@81:0 ro 6000/2@81:4 6000/4@81:6";
+        QTest::newRow("an overfilling word is skipped")
+            << t << "rw" << four << 512 << "6000/1@81:0 ro 6000/2@81:4 6000/4@81:6" << "none";
         // Five bytes hold 6000/1. 6000/2 needs two with only one left, and mapping stops there,
         // even though 6000/4's one byte would fit.
-        QTest::newRow("no place: the rest is not mapped") << t << "rw" << four << 5 << "6000/1@81:0 ro";
+        QTest::newRow("no place: the rest is not mapped") << t << "rw" << four << 5 << "6000/1@81:0 ro" << "none";
         // The eight bytes of 6000/5 leave none for 6000/4.
-        QTest::newRow("a 64-bit object fills the PDO") << t << "rw" << QStringList{"60000540 rw", "60000408 rw"} << 512 << "6000/5@81:0";
+        QTest::newRow("a 64-bit object fills the PDO")
+            << t << "rw" << QStringList{"60000540 rw", "60000408 rw"} << 512 << "6000/5@81:0" << "none";
         // The 1-bit words, 6000/6 and 0001/0, are left out, so the byte words after them start at
         // 0.
         QTest::newRow("bit words left out, the words after them mapped")
-            << t << "rw" << QStringList{"60000601 rw", "60000210 rw", "00010001 rw", "60000408 rw"} << 512 << "6000/2@81:0 6000/4@81:2";
+            << t << "rw" << QStringList{"60000601 rw", "60000210 rw", "00010001 rw", "60000408 rw"} << 512 << "6000/2@81:0 6000/4@81:2"
+            << "60000601 bits, 00010001 bits";
         // The 32-bit dummy 0007/0 gets no area (-1) and reserves nothing; 6000/1 still starts at
         // byte 0 of area 82.
         QTest::newRow("a dummy keeps its bytes, without a place")
-            << r << "rw" << QStringList{"00070020 rw", "60000120 rw"} << 512 << "7/0@ffffffffffffffff:-1 6000/1@82:0";
+            << r << "rw" << QStringList{"00070020 rw", "60000120 rw"} << 512 << "7/0@ffffffffffffffff:-1 6000/1@82:0" << "none";
         // A count with RO access marks every word read-only, the dummy included.
         QTest::newRow("a read-only count fixes every word, dummies too")
-            << t << "RO" << QStringList{"60000210 rw", "00050008 rw", "60000408 rw"} << 512 << "6000/2@81:0 ro 5/0@ffffffffffffffff:-1 ro 6000/4@81:2 ro";
+            << t << "RO" << QStringList{"60000210 rw", "00050008 rw", "60000408 rw"} << 512
+            << "6000/2@81:0 ro 5/0@ffffffffffffffff:-1 ro 6000/4@81:2 ro" << "none";
         // RO on a count with CompactSubObj set leaves the words writable.
         QTest::newRow("a count made for CompactSubObj fixes nothing")
-            << t << "RO compact" << QStringList{"60000210 rw", "60000408 rw"} << 512 << "6000/2@81:0 6000/4@81:2";
-        QTest::newRow("a const word is fixed") << t << "rw" << QStringList{"60000210 const", "60000408 rw"} << 512 << "6000/2@81:0 ro 6000/4@81:2";
+            << t << "RO compact" << QStringList{"60000210 rw", "60000408 rw"} << 512 << "6000/2@81:0 6000/4@81:2" << "none";
+        QTest::newRow("a const word is fixed")
+            << t << "rw" << QStringList{"60000210 const", "60000408 rw"} << 512 << "6000/2@81:0 ro 6000/4@81:2" << "none";
         // In a transmit PDO the rww object 6000/7 is left out and the rwr one is mapped.
-        QTest::newRow("transmit leaves out rww") << t << "rw" << QStringList{"60000710 rw", "60000810 rw"} << 512 << "6000/8@81:0";
+        QTest::newRow("transmit leaves out rww")
+            << t << "rw" << QStringList{"60000710 rw", "60000810 rw"} << 512 << "6000/8@81:0" << "60000710 direction";
+        QTest::newRow("transmit leaves out wo")
+            << t << "rw" << QStringList{"60000B08 rw", "60000408 rw"} << 512 << "6000/4@81:0" << "60000b08 direction";
         // In a receive PDO only the rww object 6000/7 maps.
         QTest::newRow("receive leaves out rwr and const")
-            << r << "rw" << QStringList{"60000710 rw", "60000810 rw", "60000910 rw"} << 512 << "6000/7@82:0";
+            << r << "rw" << QStringList{"60000710 rw", "60000810 rw", "60000910 rw"} << 512 << "6000/7@82:0"
+            << "60000810 direction, 60000910 direction";
+        QTest::newRow("receive leaves out ro")
+            << r << "rw" << QStringList{"60000A08 rw", "60000408 rw"} << 512 << "6000/4@82:0" << "60000a08 direction";
+        // The slave offers no object 6100/1 for mapping.
+        QTest::newRow("an object that is not mappable")
+            << t << "rw" << QStringList{"60000408 rw", "61000108 rw"} << 512 << "6000/4@81:0" << "61000108 unmappable";
+        QTest::newRow("each word left out for its own reason")
+            << t << "rw" << QStringList{"60000408 rw", "60000601 rw", "60000710 rw", "61000108 rw"} << 512 << "6000/4@81:0"
+            << "60000601 bits, 60000710 direction, 61000108 unmappable";
         QTest::newRow("words out of order, the first of twins counts") // a third field: the sub-index
-            << t << "rw" << QStringList{"60000408 rw 2", "60000210 rw 1", "60000320 rw 2"} << 512 << "6000/2@81:0 6000/4@81:2";
+            << t << "rw" << QStringList{"60000408 rw 2", "60000210 rw 1", "60000320 rw 2"} << 512 << "6000/2@81:0 6000/4@81:2" << "none";
     }
     void defaultMappingWords()
     {
@@ -256,31 +378,11 @@
         setMemoryAreaSize(VarAreaInput, memorySize);
         setMemoryAreaSize(VarAreaOutput, memorySize);
         setMemoryAreaSize(VarAreaFallback, 0);
-        CanObject s(5);
-        s.projectKey = key;
-        s.mappableList = {entry(0x6000, 2, DataTypeUnsigned16), entry(0x6000, 1, DataTypeUnsigned32), // out of order
-                          entry(0x6000, 3, DataTypeUnsigned32), entry(0x6000, 4, DataTypeUnsigned8),
-                          entry(0x6000, 5, DataTypeReal64), entry(0x6000, 6, DataTypeBoolean),
-                          entry(0x6000, 7, DataTypeUnsigned16, 0, "rww"), entry(0x6000, 8, DataTypeUnsigned16, 0, "rwr"),
-                          entry(0x6000, 9, DataTypeUnsigned16, 0, "const")};
-        PDOConfig pdo;
-        pdo.direction = direction;
-        pdo.commIndex = direction == PdoTransmit ? 0x1800 : 0x1400;
-        // The mapping object is the comm index plus 0x200: 0x1800 gives 0x1A00, and 0x1400 gives
-        // 0x1600.
-        const int mapping = int(pdo.commIndex) + 0x200;
-        // Sub-index 0 holds the word count. Its access is the first part of countAccess, so "RO
-        // compact" gives RO.
-        s.edsMappingList = {entry(mapping, 0, DataTypeUnsigned8, quint32(words.size()), qPrintable(countAccess.section(' ', 0, 0)))};
-        // CompactSubObj is set to the word count only for a "compact" count.
-        s.edsMappingList.first().compactSubObj = countAccess.endsWith(QLatin1String("compact")) ? quint8(words.size()) : 0;
-        // Each word takes its sub-index from its third field, else its position counting from 1.
-        // It gets data type 7 and the hex word as its default value.
-        for (int i = 0; i < words.size(); ++i)
-            s.edsMappingList << entry(mapping, words.at(i).section(' ', 2).isEmpty() ? i + 1 : words.at(i).section(' ', 2).toInt(), 7,
-                                      words.at(i).section(' ', 0, 0).toUInt(nullptr, 16), qPrintable(words.at(i).section(' ', 1, 1)));
+        CanObject s = slaveWithWords(direction, countAccess, words);
+        PDOConfig pdo = emptyPdo(direction);
         addDefaultMapping(s, pdo);
         QTEST(describe(pdo), "mapped");
+        QTEST(describeLeftOut(leftOutDefaultWords(s, pdo.commIndex)), "leftOut");
         // Only bytes with a place are counted; dummies, with an area below 0, add nothing. In the
         // first row 4 + 2 + 1 = 7 bytes, and this must equal the input and output reservations, so
         // skipped words reserve nothing.
@@ -288,6 +390,49 @@
         for (const PDOMapEntry &e : pdo.mapList)
             placed += e.area < 0 ? 0 : int(e.byteLength);
         QCOMPARE(reservedByteCount(key, VarAreaInput) + reservedByteCount(key, VarAreaOutput), placed);
+    }
+
+    // Where words of 4, 2 and 1 bytes go in a transmit PDO when a neighbour holds a range already.
+    void occupiedMemory_data()
+    {
+        QTest::addColumn<int>("takenArea");
+        QTest::addColumn<int>("takenOffset");
+        QTest::addColumn<int>("takenSize");
+        QTest::addColumn<int>("inputSize");
+        QTest::addColumn<int>("fallbackSize");
+        QTest::addColumn<QString>("mapped");
+        const int input = VarAreaInput, output = VarAreaOutput, fallback = VarAreaFallback;
+        QTest::newRow("behind the neighbour") << input << 0 << 3 << 512 << 0 << "6000/1@81:3 6000/2@81:7 6000/4@81:9";
+        // Bytes 0 to 2 are too few for 6000/1, but hold the two smaller words.
+        QTest::newRow("small words fill the gap") << input << 3 << 1 << 512 << 0 << "6000/1@81:4 6000/2@81:0 6000/4@81:2";
+        QTest::newRow("a gap of the first word's size") << input << 4 << 2 << 512 << 0 << "6000/1@81:0 6000/2@81:6 6000/4@81:8";
+        // Of eight bytes only byte 7 is free after 6000/1, so 6000/2 finds no place and mapping stops.
+        QTest::newRow("too little room left") << input << 0 << 3 << 8 << 0 << "6000/1@81:3";
+        // 6000/1 fills the four input bytes; the others go behind the neighbour in area 84.
+        QTest::newRow("neighbour in the fallback") << fallback << 0 << 2 << 4 << 16 << "6000/1@81:0 6000/2@84:2 6000/4@84:4";
+        QTest::newRow("neighbour among the outputs") << output << 0 << 4 << 512 << 0 << "6000/1@81:0 6000/2@81:4 6000/4@81:6";
+    }
+    void occupiedMemory()
+    {
+        QFETCH(int, takenArea);
+        QFETCH(int, takenOffset);
+        QFETCH(int, takenSize);
+        QFETCH(int, inputSize);
+        QFETCH(int, fallbackSize);
+        setMemoryAreaSize(VarAreaInput, inputSize);
+        setMemoryAreaSize(VarAreaFallback, fallbackSize);
+        QCOMPARE(getMemory(key, VarArea(takenArea), takenOffset, takenSize), 1);
+        const QList<MemoryReservation> before = memoryReservations(key);
+        const QStringList words{"60000120 rw", "60000210 rw", "60000408 rw"};
+        CanObject s = slaveWithWords(PdoTransmit, QStringLiteral("rw"), words);
+        PDOConfig pdo = emptyPdo(PdoTransmit);
+        addDefaultMapping(s, pdo);
+        QTEST(describe(pdo), "mapped");
+        for (const PDOMapEntry &e : pdo.mapList)
+            QVERIFY(e.held);
+        // Freeing the PDO gives back its own bytes and none of the neighbour's.
+        freeMappedMemory(key, pdo);
+        QVERIFY(memoryReservations(key) == before);
     }
 
     // Which objects the mapping editor offers a PDO, by the object's access type.
